The forms fuzz target calls one general mutation routine that is told where the record lies but nothing about the form that the choice byte picks. The text behind the record therefore rarely suits forms such as hex or raw, and most of the work on them probably ends in refusals. Some of the inputs that the mutator produces should carry a number as the chosen form really writes it, sometimes with a small mistake in it, so that reading gets exercised beyond its first checks. Existing inputs must keep their meaning, and the checks must stay as they are.

The custom mutator is a single call, mutate(data, size, max_size, seed, 1, 1). It says that one record starts at offset 1, and that is all it says. The byte at offset 0 decides through form_names[choice % 8].form how the text is going to be read, yet nothing in the mutator looks at that byte. The text is changed without regard to the form that will interpret it.

I know that the shared routine leaves about half of its mutations to libFuzzer and spends the rest on the record or on single characters of the text, and that those characters belong to decimal numbers and number models. That suits decimal text. For hex it can hardly build a length byte that agrees with the bytes after it, and for raw it would have to arrive at a whole 22-byte record one step at a time. Coverage feedback helps, but the distance is long, and any change of the choice byte that picks another form makes the text that was found useless again.

The cheapest source of a good text is the program itself. write_number turns a number into any of the forms, so the mutator can write a number in the chosen form and put the result behind the record. I prefer this to a separate generator for each form, because such generators would repeat the rules of the forms in the fuzz target and would have to follow every change to them. I also leave the shared mutate alone: it serves other targets, whose inputs have no choice byte.

The number to write is the input's own record when it is well formed. When it is not, write_number must not be given it, so I take number(random_value(random).bytes()) for the text and leave the broken record in the input, where find_faults still has a use for it. Reading through Source also settles short inputs: missing bytes come out as zeros, and writing the choice and the record back fills the gap in front of the text.

The choice byte should sometimes change together with the text. If only the text changed, an input would stay with its form until another mutation hit byte 0, and the text would then no longer fit. So half of the time I draw a new byte and write the text for the form which that byte picks. The bit that makes the reading strict is part of the same byte, so it varies as well. The mapping from byte to form is then needed in two places, and chosen_form keeps the mutator and the target from drifting apart. The two offsets get names for the same reason.

A text that is always correct would mostly repeat what check_writing does already when it reads back what it wrote. The interesting inputs lie just beside the correct ones, so in half of the cases mutate_text makes one small change to the written text. For that call the limit has to be max_size - text_at, as the text begins behind the choice byte and the record.

Take a choice byte that picks hex, a record that begins 03 C2 02 18, which is 123, and the text 123. Today one step of the shared routine may turn the text into something like 1293, which is no more a hex form of a number than before. With the new path and the choice kept, the text becomes what the hex form writes for the record, 03C20218 going by the description of that form, and it starts at offset 23. One changed character then gives a wrong length or a wrong digit, which is the kind of mistake that the reader has to explain.

Some cases cannot use this path. json is only written and never read, so a text in it would be wasted. write_number may refuse, and the result may not fit into max_size: with a max_size of 24 there is room for one byte of text. In these cases the function returns 0 before it has touched data, and the mutator goes on to the shared routine. That order matters, because a 0 must not reach libFuzzer as the new size.

The random numbers need some care. mutate builds its own Random from the seed it gets and uses the first draw to decide between libFuzzer and its own mutations. If I drew from the same seed to choose the new path, the two decisions would be tied together, and the even split inside mutate would be lost for the inputs that remain. Passing a freshly drawn value as the seed avoids that. The consequence is that a given seed leads to another mutation than before, which affects neither a stored corpus nor a saved crash.

What an input means does not change: the byte, the record and the text are taken in the same order, and the strict bit is still choice & 8. No check is added or removed, so the target holds or fails on any given input as it does now. What remains to be confirmed is the effect on a real run: coverage of the hex, list and raw readers should grow faster from an empty corpus. One input in four for the new path is my starting guess, and it leaves most of the work to the existing mutations.

@@ -1,6 +1,10 @@
 // The tool's forms of numbers: what is read is a number, and the same one when it is written in any
 // form and read again; what is refused has a reason.
+//
+// An input is a byte of choices, a record, and a text that is read in the chosen form.
 #include "forms.h"
+
+#include <cstring>
 
 #include "decimal.h"
 #include "stream.h"
@@ -10,6 +14,12 @@
 using namespace number_tool;
 
 namespace {
+
+// Where the record and the text begin in an input.
+constexpr size_t record_at = sizeof(ub1), text_at = record_at + OCI_NUMBER_SIZE;
+
+// The low three bits of choice pick one of the 8 forms.
+Form chosen_form(ub1 choice) { return form_names[choice % 8].form; }
 
 // n is a copy, so the caller's record is not normalized.
 Bytes normal_bytes(OCINumber n) {
@@ -71,23 +81,56 @@
     REQUIRE(value_bytes(n) == plain.value().shifted(std::stol(exponent)).bytes());
 }
 
+// Makes the text a number as the chosen form writes it, half of the time with one small change.
+// Returns the new size; 0, with the input as it was, when there is no such text or no room for it.
+size_t mutate_written(uint8_t *data, size_t size, size_t max_size, Random &random) {
+    Source source(data, size);
+    const auto old_choice = source.take<ub1>();
+    const auto record = source.take<OCINumber>();
+    // Another form needs another text, so both change together.
+    const ub1 choice = random() % 2 ? old_choice : static_cast<ub1>(random());
+    const Form form = chosen_form(choice);
+    if (form == Form::json) return 0;  // written only
+    // Only well-formed numbers can be written; a record that is none stays for check_faults.
+    const OCINumber n = is_well_formed(record) ? record : number(random_value(random).bytes());
+    std::vector<char> out(max_result);
+    std::string reason;
+    const char *const end = write_number(form, n, out.data(), reason);
+    if (end == nullptr) return 0;
+    const auto length = static_cast<size_t>(end - out.data());
+    if (max_size < text_at + length) return 0;
+
+    data[0] = choice;
+    std::memcpy(data + record_at, &record, sizeof record);
+    std::memcpy(data + text_at, out.data(), length);
+    if (random() % 2) return text_at + length;
+    return text_at + mutate_text(data + text_at, length, max_size - text_at, random);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned seed) {
-    return mutate(data, size, max_size, seed, 1, 1);
+    Random random(seed);
+    if (random() % 4 == 0) {
+        const size_t new_size = mutate_written(data, size, max_size, random);
+        if (new_size > 0) return new_size;
+    }
+    // With the same seed, mutate would begin with the number that was just drawn here.
+    return mutate(data, size, max_size, static_cast<unsigned>(random()), record_at, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Source source(data, size);
-    // The low three bits of choice pick one of the 8 forms, and bit 8 makes the reading strict.
+    // The order here is the layout that mutate_written relies on.
     const auto choice = source.take<ub1>();
     const auto record = source.take<OCINumber>();
     check_faults(record);
     // Writing is checked only for well-formed records.
     if (is_well_formed(record)) check_writing(record);
 
-    const Form form = form_names[choice % 8].form;
+    const Form form = chosen_form(choice);
+    // Bit 8 of choice makes the reading strict.
     const bool is_strict = choice & 8;
     const std::vector<char> bytes = exact_copy<char>(source.rest());
     const std::string_view text(bytes.data(), bytes.size());
